Holding a finger on an app in the hall gives no visible response, because the slot buttons that take the touch are practically invisible. The app's icon should look pressed while its button is held, and normal again after release, cancellation or sliding off.

A slot's touch handler does one thing: it forwards sender and type to BtnClickCallBack. The button that receives the touch is drawn at kSlotButtonOpacity, which is 1 out of 255, so nothing the button draws for its pressed state can be seen. The icon above it is what the player looks at, and the handler leaves the icon alone. BtnClickCallBack probably reacts only to Ended, so a finger resting on an app gets no sign that the touch has registered.

I let the slot's handler set the opacity of the icon in icons_[slot] before it forwards the event. Began gives 160. Moved gives 160 while button->isHighlighted() is true and 255 otherwise. Ended and Canceled give 255. Taking Moved into account matters because a touch released outside its widget is Canceled, so a finger that has slid off should no longer see a pressed icon. Raising the button's opacity instead would show a second copy of the picture under the icon. Scaling the icon down is also less suitable, because the first slot's icon runs an endless scale action that would overwrite the scale. Opacity stays clear of that action, and callers do check that it is running.

For slot 3, Began today leaves the icon at its default opacity of 255 and only reaches BtnClickCallBack. With the new handler the icon goes to 160, and a following Ended puts it back to 255 before BtnClickCallBack handles the tap. If the finger slides off first, Moved arrives with isHighlighted() false and the icon is already at 255. This assumes the widget updates its highlight before it reports Moved, which still has to be checked; otherwise the icon would follow one move event late.

A slot can lack an icon, so the handler checks the pointer and still forwards the event. Capturing button as a plain pointer is safe because the button itself stores the handler. A test should pin down the opacity after Began, after sliding off, after Canceled and after Ended, and that BtnClickCallBack still receives the tap.

@@ -56,6 +56,9 @@
 constexpr float kTapPulse = 1.1f;
 // Practically invisible, still touchable: the icon above shows the app.
 constexpr uint8_t kSlotButtonOpacity = 1;
+// An icon's opacity while its slot button is held, and the rest of the time.
+constexpr uint8_t kHeldIconOpacity = 160;
+constexpr uint8_t kRestingIconOpacity = 255;
 // Icons get z-orders 100 down to 91 and slot buttons 50 down to 41, so the icons lie over the
 // buttons, and among icons the lower slot lies on top.
 constexpr int kIconZBase = 100;
@@ -152,8 +155,18 @@
                 kFirstSlotTag + slot);
     return;
   }
-  button->addTouchEventListener(
-      [this](engine::Ref* sender, engine::TouchEventType type) { BtnClickCallBack(sender, type); });
+  // At kSlotButtonOpacity the button cannot show that it is held, so its icon does: dimmed while
+  // the finger is on the button, at full opacity once it slides off or the touch ends. The button
+  // stores this handler, so the plain pointer to it stays valid.
+  button->addTouchEventListener([this, button, slot](engine::Ref* sender,
+                                                     engine::TouchEventType type) {
+    if (DtModel* icon = icons_[slot]) {
+      const bool held = type == engine::TouchEventType::Began ||
+                        (type == engine::TouchEventType::Moved && button->isHighlighted());
+      icon->setOpacity(held ? kHeldIconOpacity : kRestingIconOpacity);
+    }
+    BtnClickCallBack(sender, type);
+  });
   // Slot 8 of the first page, for example, gives gmore/dt/x7.qvjpg.
   const std::string picture =
       std::string("gmore/dt/") + kBuiltInApps[mode_][slot].picture + ".qvjpg";
